When a picture control changes while its window is on the screen, it repaints, but nothing tells assistive technology about it. The computer picture turning into the DONE burst is the case that matters most: a screen reader that has already looked at the picture has no cue to ask again, so its user may not learn that the work is finished. A visible picture should raise the standard accessibility events when a new drawing or look changes what is read from it. Changes to purely decorative pictures, and to pictures that are not visible, should stay silent. Painting should stay the same.

The picture control keeps its drawing and its look in two window slots. SetPictureDrawing writes the first slot and invalidates the window. SetPictureLook returns early if the look is already the requested one, and otherwise writes the second slot and invalidates. Both setters therefore take care of the pixels and of nothing else. Sighted users see the new picture at the next paint, but no accessibility event leaves either function.

That matters because the accessible side depends on the same two values. The accessibility object reads PictureDrawing and PictureLook when it is asked, and a DONE burst reads as "DONE" only while it shows. The answer is therefore correct at any moment, but a client has to ask for it. A screen reader that cached the earlier answer gets no reason to discard it, because invalidating a window tells it nothing about names or states.

Take a visible picture whose drawing is Drawing::Computer and whose look goes from 0 to 1. Today SetPictureLook finds 0 in the slot, writes 1, invalidates and returns. The burst appears on the screen, and a listening client receives no event from the control. With the new code the same call also raises EVENT_OBJECT_STATECHANGE and then EVENT_OBJECT_NAMECHANGE, because the picture goes from being hidden from the reader to reading as DONE.

The simplest approach would be to raise a name change from every setter call, but that is too noisy. An arrow also has two looks, enabled and disabled, and it only decorates, so nothing a screen reader gets from it changes between them. I therefore want to compare what is read before and after, rather than compare the slot values. For Drawing::ArrowDown going from look 0 to 1, ReadingOf gives Reading::Hidden both times, so the window is repainted as before and no event follows.

Working out the reading needs both slots even when only one is being written, since Drawing::Computer depends on the look and Drawing::Done does not. That is why I introduce PictureState, a small pair that ReadState fills from the window. Once it exists, the paint, the kPictureGetLook answer and the two getters can use it too, which leaves the casts from LONG_PTR in one place. The values they deliver stay the same, because the look is stored from an int and the drawing from a Drawing.

ReadingOf repeats a little knowledge that belongs to the accessibility object, namely which drawings are read. I considered asking that object for its name before and after the write, but the function this file calls only answers WM_GETOBJECT, and going through COM to compare two strings would be heavy for a setter. The mapping is a short switch over every Drawing value. I treat AreYouSure as a reading of its own, since it is a question and not decoration; how the accessible object names it still has to be checked. If it turned out to be hidden there, the cost would be two redundant events when a visible control changes between that drawing and a decorative one.

The order within the setters is important. An in-context hook can run during NotifyWinEvent and query the object immediately, so the slot must already hold the new value when the event goes out. AnnounceChange is therefore the last call in each setter, and it reads the new state from the window itself. The caller only passes the state it captured before the write.

The events name OBJID_CLIENT and CHILDID_SELF. A client that follows up on such an event asks the window through WM_GETOBJECT, which already goes to AnswerPictureObject. I expect that function to answer for the client object, as is usual for a control that provides its own accessible object, but this is worth confirming. The state event goes out only when one side of the change is Reading::Hidden, because that is when the picture enters or leaves what is read. A change from Title to Done would raise only the name event.

Visibility needs a deliberate choice. The drawings are probably assigned while a window is still being set up, and events for controls that nobody can see yet would only be noise. AnnounceChange therefore checks IsWindowVisible, which also takes the parents into account, so a picture inside a hidden parent stays silent. When such a window is shown later, the system raises its own show events. The same check means that a null handle, for which IsWindowVisible returns FALSE, produces no event.

I leave the repaint rules as they are. SetPictureLook still returns early for an unchanged look, so it neither repaints nor announces. SetPictureDrawing still invalidates even when it is given the drawing it already has. Skipping that repaint would be tempting now that the old state is at hand, but it has nothing to do with this need. In that case the readings are equal, so no event follows either.

The public functions keep their signatures, so the main window, the confirmation window and the code that mirrors the look need no change. NotifyWinEvent and the event constants come from windows.h, which the file already receives through its own header, so no new include is needed. The comment at the top of the file says that the setters write a slot and invalidate, and it has to mention the events as well.

A test should install a WinEvent hook for the process, create a visible picture and pump messages between steps. Drawing::Computer going from look 0 to 1 should give one state change and one name change, and going back to 0 should give the same pair. Setting look 1 twice should add nothing the second time, and an arrow changing its look should give neither event. The same Computer change on a hidden control should also give neither, while kPictureGetLook still answers 1 afterwards.

@@ -1,6 +1,7 @@
 /*
  * A window class for the picture controls. Each window keeps its Drawing and its look in two
- * LONG_PTR slots of window extra bytes. The setters write a slot and invalidate the window.
+ * LONG_PTR slots of window extra bytes. The setters write a slot and invalidate the window. When
+ * that changes what a screen reader gets from a visible picture, they raise accessibility events.
  * WM_PAINT reads both slots and passes them, with the client size, to DrawPicture. WM_GETOBJECT
  * goes to the accessibility object. RegisterPictureClass must run before any window of
  * kPictureClass is created.
@@ -24,6 +25,56 @@
 // The second slot starts one LONG_PTR in, which is why cbWndExtra holds two of them.
 constexpr int kLookSlot = sizeof(LONG_PTR);
 
+// Both slots of one window, read together.
+struct PictureState {
+    Drawing drawing;
+    int look;
+};
+
+PictureState ReadState(HWND picture) {
+    return {static_cast<Drawing>(GetWindowLongPtrW(picture, kDrawingSlot)),
+            static_cast<int>(GetWindowLongPtrW(picture, kLookSlot))};
+}
+
+// What a screen reader gets from a picture. Hidden is a picture that only decorates.
+enum class Reading { Hidden, Title, Done, Question };
+
+// Has to agree with what the accessibility object answers.
+Reading ReadingOf(const PictureState& state) {
+    switch (state.drawing) {
+        case Drawing::Title:
+            return Reading::Title;
+        case Drawing::Done:
+            return Reading::Done;
+        case Drawing::AreYouSure:
+            return Reading::Question;
+        case Drawing::Computer:
+            // Look 1 is the DONE burst.
+            return state.look == 1 ? Reading::Done : Reading::Hidden;
+        case Drawing::None:
+        case Drawing::Logo:
+        case Drawing::ArrowTwistRight:
+        case Drawing::ArrowTwistUp:
+        case Drawing::ArrowDown:
+        case Drawing::ArrowRight:
+        case Drawing::TrashCan:
+            break;
+    }
+    return Reading::Hidden;
+}
+
+// Tells accessibility clients that a visible picture now reads differently than it did in the
+// state before. Call it after the slot is written: a client may query the picture at once.
+void AnnounceChange(HWND picture, const PictureState& before) {
+    const Reading was = ReadingOf(before);
+    const Reading now = ReadingOf(ReadState(picture));
+    if (was == now || !IsWindowVisible(picture)) return;
+    // The picture enters or leaves what is read, which is a change of state as well as of name.
+    if (was == Reading::Hidden || now == Reading::Hidden)
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, picture, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, picture, OBJID_CLIENT, CHILDID_SELF);
+}
+
 LRESULT HandlePictureMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // The background is not erased, because the paint copies a bitmap of the full client size,
@@ -34,14 +85,13 @@
             PaintDc dc(hwnd);
             RECT client;
             GetClientRect(hwnd, &client);
-            DrawPicture(dc.get(), client.right, client.bottom,
-                        static_cast<Drawing>(GetWindowLongPtrW(hwnd, kDrawingSlot)),
-                        static_cast<int>(GetWindowLongPtrW(hwnd, kLookSlot)));
+            const PictureState state = ReadState(hwnd);
+            DrawPicture(dc.get(), client.right, client.bottom, state.drawing, state.look);
             return 0;
         }
         // Lets other code read the look by sending a message instead of reading the slot.
         case kPictureGetLook:
-            return GetWindowLongPtrW(hwnd, kLookSlot);
+            return ReadState(hwnd).look;
         case WM_GETOBJECT:
             // A zero answer falls through to DefWindowProcW.
             if (LRESULT answer = AnswerPictureObject(hwnd, wParam, lParam)) return answer;
@@ -82,23 +132,27 @@
 }
 
 void SetPictureDrawing(HWND picture, Drawing drawing) {
+    const PictureState before = ReadState(picture);
     SetWindowLongPtrW(picture, kDrawingSlot, static_cast<LONG_PTR>(drawing));
     // FALSE skips the erase, in line with the WM_ERASEBKGND answer.
     InvalidateRect(picture, nullptr, FALSE);
+    AnnounceChange(picture, before);
 }
 
 void SetPictureLook(HWND picture, int look) {
-    if (GetWindowLongPtrW(picture, kLookSlot) == look) return;
+    const PictureState before = ReadState(picture);
+    if (before.look == look) return;
     SetWindowLongPtrW(picture, kLookSlot, look);
     InvalidateRect(picture, nullptr, FALSE);
+    AnnounceChange(picture, before);
 }
 
 Drawing PictureDrawing(HWND picture) {
-    return static_cast<Drawing>(GetWindowLongPtrW(picture, kDrawingSlot));
+    return ReadState(picture).drawing;
 }
 
 int PictureLook(HWND picture) {
-    return static_cast<int>(GetWindowLongPtrW(picture, kLookSlot));
+    return ReadState(picture).look;
 }
 
 }  // namespace mirvane
